The output archive keeps only the first 31 bytes of an entry name, but the image pass says nothing when a longer script or picture name is shortened. If two long names share those 31 bytes, the second is reported as an ordinary duplicate, although the full names may differ. Tell the user about both cases with notes of their own, and leave what gets stored as it is.

Img_ConvertEntry passes scripts and pictures to their converters under the name it receives from the archive walk. Source names can be up to 127 bytes long, while an ArcRecord has 32 bytes for the name including its terminator, so the output archive cuts anything longer to 31 bytes. The pass never compares the two lengths. A long entry is therefore stored under a shorter name and nothing tells the user. Arc_Load looks names up exactly as given, so a request for the full name probably finds nothing later.

The cut also affects the duplicate check, because Arc_HasEntry compares names in the shortened form. Take BACKGROUND_SCHOOL_EVENING_RAIN_A1.WBM and the same name with B1, each 37 bytes long and identical in the first 31. Today the first is stored silently, and the second is left out with STR_SKIPPED_DUPLICATE, as if the same name had come twice. With the change, the first gives a note that its name was cut to 31 bytes. The second is still left out and still counted as skipped, but its note says that a name with the same first 31 bytes exists. That wording is also true when a long name really is repeated in full, so I don't need to remember the full names of earlier entries.

I considered leaving long names out altogether, or deriving a unique short name for them. The first would drop entries that are stored today, and the second would put names into the archive that no script asks for. A note keeps the archive contents as they are and still gives the user the information. For the stored entry I use Conv_Note, because the entry is in the output and shouldn't make the run end as one with skipped entries. The clash stays with Conv_NoteSkipped, as now.

The cut note has to be true when it appears, so it comes after the conversion. A result of 1 from the converter isn't quite enough, because a picture can be left out for lack of memory without stopping the run. Asking Arc_HasEntry again settles that: the name was absent just before, so finding it now means this entry was added. The limit is strlen(name) >= ARC_NAME_SIZE, so a 31-byte name gives no note and a 32-byte name does. Both texts contain the number 31, and a static_assert ties it to ARC_NAME_SIZE so that the texts can't go stale unnoticed.

Entries that are neither .WBI nor .WBM stay silent, whatever their length, and short duplicates keep their present note. A test should run one entry with a 31-byte name and one with a 32-byte name, and expect g_conv.notes to rise only for the second, with g_conv.skipped unchanged. Another should use the A1 and B1 pair and expect one stored entry, one skipped entry and the new text for the clash. The texts are Shift-JIS, like the converter's other messages, and each has its plain reading in a comment beside it.

@@ -32,6 +32,18 @@
 
 static const int IMG_OFFSETS[IMG_DITHER_OFFSETS] = {-3, -1, 1, 3};
 static const char IMG_FONTEX_NAME[] = "FONTEX.WBM";
+
+// Notes about entries whose names are longer than the archive keeps, as Shift-JIS bytes.
+static_assert(ARC_NAME_SIZE - 1 == 31, "the notes below state the length the archive keeps");
+// stored under the start of its name; entry name: %s の名前を 31 バイトに切り詰めました.
+static const char IMG_NAME_CUT[] =
+    "%s \x82\xcc\x96\xbc\x91\x4f\x82\xf0 31 \x83\x6f\x83\x43\x83\x67\x82\xc9"
+    "\x90\xd8\x82\xe8\x8b\x6c\x82\xdf\x82\xdc\x82\xb5\x82\xbd.";
+// left out; entry name: %s は先頭 31 バイトが同じ名前があるため除外しました.
+static const char IMG_SKIPPED_CUT[] =
+    "%s \x82\xcd\x90\xe6\x93\xaa 31 \x83\x6f\x83\x43\x83\x67\x82\xaa\x93\xaf\x82\xb6"
+    "\x96\xbc\x91\x4f\x82\xaa\x82\xa0\x82\xe9\x82\xbd\x82\xdf\x8f\x9c\x8a\x4f"
+    "\x82\xb5\x82\xdc\x82\xb5\x82\xbd.";
 
 static int Img_Clamp(int x) { return x < 0 ? 0 : x > 255 ? 255 : x; }
 
@@ -210,17 +222,21 @@
 
 // Scripts and pictures go into the archive; anything else in the source archive is left out.
 // A name the archive holds already (the same once upper-cased, in either source archive) is
-// left out too: the player could find only one of them.
+// left out too: the player could find only one of them. The archive cuts long names, so a name
+// that is stored cut, or left out because its cut form is taken, gets a note saying so.
 static int Img_ConvertEntry(DlgHandle window, void *, const char *name, const char *ext,
                             uint8_t *payload, uint32_t len) {
   int ok = 1;
   int script = ext && strcmp(ext, ".WBI") == 0, picture = ext && strcmp(ext, ".WBM") == 0;
-  if ((script || picture) && Arc_HasEntry(name))
-    Conv_NoteSkipped(window, STR_SKIPPED_DUPLICATE, name);
-  else if (script)
-    ok = Img_ConvertScript(name, payload, len);
-  else if (picture)
-    ok = Img_ConvertPicture(window, name, payload, len);
+  int cut = strlen(name) >= ARC_NAME_SIZE;
+  if ((script || picture) && Arc_HasEntry(name)) {
+    Conv_NoteSkipped(window, cut ? IMG_SKIPPED_CUT : STR_SKIPPED_DUPLICATE, name);
+  } else if (script || picture) {
+    ok = script ? Img_ConvertScript(name, payload, len)
+                : Img_ConvertPicture(window, name, payload, len);
+    // A picture can be left out without stopping the run, so ask whether it was stored.
+    if (ok && cut && Arc_HasEntry(name)) Conv_Note(window, IMG_NAME_CUT, name);
+  }
   free(payload);
   return ok;
 }
